In the 计量单位取舍 window, the same unit can be entered in two rows with different decimals. Nothing on screen points this out. On OK, the later row is applied last, so the number in the earlier row is lost without a word. Spellings that compare as the same unit, such as m2 and M2, clash in the same way and are harder to spot.

While such rows stand in the table, the window should say which unit is repeated, in which rows, and that the later row counts. OK must keep working, and the resulting rules must not change.

The loop in rules() walks the table from top to bottom and calls out.set for every row that has a unit and a spin box. Its own comment admits that when two rows carry the same unit, the later row is passed to set last. UnitRules keeps a QMap from unit to decimals, so there is room for one number per unit, and the later call probably replaces the earlier one. The user sees two rows with two numbers, but only one of them survives.

The clash is wider than identical text. The entries of UnitRules are keyed by normalized unit, and normalizedUnit takes spaces off, lowers Latin letters and writes the one-character square metre sign as m2. A row with M2 or ㎡ therefore competes with a row with m2, although the cells look different. A check that compares the cell texts as they are would miss exactly the cases that a person is most likely to miss, so I group rows by normalizedUnit(unit).

Take a table whose rows are kg, m2 and t, with 2 decimals for m2, and suppose the user adds a fourth row with ㎡ and 0. Today rules() calls set for m2 with 2 and later for ㎡ with 0, and the window shows nothing unusual. With the change, rules() makes the same calls in the same order, but a label under the table reads 计量单位重复：m2（第2、4行）。重复的单位以靠后的一行为准。 The row numbers start at 1. They matter because the label prints the normalized spelling, which may not be what either cell literally says.

I considered refusing OK while a unit is repeated, or dropping the earlier row automatically. Refusing would change what the dialog accepts today, and deleting a row while the user is still working would be surprising, since a repeated unit may be just an intermediate state before one row is renamed. A notice is enough, because the defect is the silence. The rule that the later row counts is reasonable once it is stated.

The notice has to follow the table, so the question is which signals to use. The table's model emits dataChanged when an item is set through setItem and when a typed unit is committed, and it emits rowsRemoved after a row is gone. Those two cover the ways in which the set of units changes: addRow, typing and the delete button. Insertion alone needs no handling, because a fresh row has no item until setItem runs, and a row without a unit is ignored. Changing a spin box does not affect which units are repeated, so I leave it unconnected.

Listening to the model is better than calling a refresh from the two button handlers. addRow is public and the tests call it directly, and typing into a cell passes through neither button. The handler only writes to the label and never to table items, so it cannot trigger dataChanged again. That is also why I do not colour the repeated cells: setting a background on an item would emit the same signal from inside its own handler and would need a guard.

Reading the unit of a row is now needed in two places, and both must agree on which rows count. I therefore move the null check and trimmed() out of rules() into a small file-local function, unitAt, and use it for the notice as well. A row that rules() drops for an empty unit is then never reported as a repetition. The second function, repeatedUnits, collects the row numbers per normalized unit and returns the units with more than one row. Both take the table as a parameter, so the class declaration stays as it is.

The label contains text that comes from the user, so it is set to Qt::PlainText; otherwise a cell that happens to look like markup would be rendered as such. It wraps, because several units can be repeated at once, and these are joined with a full-width semicolon. It is hidden while nothing is repeated, so the window looks as it does now in the ordinary case. It joins the layout before its visibility is first set, so it never appears as a window of its own.

Rows loaded by the constructor come from a map keyed by normalized unit, so they should not repeat each other. I still run the update once after connecting, because that sets the initial hidden state through the same code path. Two rows with the same unit and the same decimals are reported too: one of them is redundant, and they would start to differ as soon as one number is changed.

A test should add a row through addRow with another spelling of a unit that is already present, then find the label by its object name and check that it is not hidden and that it names both rows. isHidden() is the right query, since the dialog may not be shown in a test. Removing the added row, or changing its text to a unit not yet in the table, should hide the label again. An added row with an empty unit should leave it hidden. The test should also confirm that rules() still gives the later row's decimals for the repeated unit.

@@ -6,6 +6,7 @@
  */
 #include "unitrulesdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::bill {
+
+namespace {
+
+// The unit typed into a row, without the spaces around it; empty when the row has no item.
+QString unitAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// One text for each unit that stands in more than one row, with its row numbers counted from 1,
+// such as "m2（第2、4行）". Units are compared as UnitRules compares them, so "M2" repeats "m2".
+QStringList repeatedUnits(const QTableWidget *table)
+{
+    QMap<QString, QStringList> rowsByUnit;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString unit = unitAt(table, r);
+        if (!unit.isEmpty())
+            rowsByUnit[normalizedUnit(unit)].append(QString::number(r + 1));
+    }
+    QStringList out;
+    for (auto it = rowsByUnit.cbegin(); it != rowsByUnit.cend(); ++it) {
+        if (it.value().size() > 1)
+            out.append(u"%1（第%2行）"_s.arg(it.key(), it.value().join(u"、"_s)));
+    }
+    return out;
+}
+
+} // namespace
 
 UnitRulesDialog::UnitRulesDialog(const UnitRules &rules, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +68,13 @@
     for (auto it = rules.entries().cbegin(); it != rules.entries().cend(); ++it)
         addRow(it.key(), it.value());
     top->addWidget(m_table, 1);
+    // Names the units that stand in more than one row; hidden while there are none. The units are
+    // the user's own text, so the label must not read them as markup.
+    auto *repeated = new QLabel;
+    repeated->setObjectName(u"repeatedLabel"_s);
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    top->addWidget(repeated);
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(u"增加"_s);
     add->setObjectName(u"addButton"_s);
@@ -63,6 +100,19 @@
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    // The model reports units set by addRow or typed by the user as dataChanged. A new row has no
+    // unit before that, so rowsInserted is not needed.
+    const auto showRepeated = [this, repeated] {
+        const QStringList units = repeatedUnits(m_table);
+        repeated->setText(units.isEmpty()
+                              ? QString()
+                              : u"计量单位重复：%1。重复的单位以靠后的一行为准。"_s.arg(
+                                    units.join(u"；"_s)));
+        repeated->setVisible(!units.isEmpty());
+    };
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, this, showRepeated);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, showRepeated);
+    showRepeated();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -84,8 +134,8 @@
     UnitRules out;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // A row with no item, or whose unit trims to empty, is dropped. When two rows carry the
-        // same unit, the later row is passed to set last.
-        const QString unit = m_table->item(r, 0) ? m_table->item(r, 0)->text().trimmed() : QString();
+        // same unit, the later row is passed to set last; the label under the table says so.
+        const QString unit = unitAt(m_table, r);
         const auto *spin = qobject_cast<const QSpinBox *>(m_table->cellWidget(r, 1));
         if (!unit.isEmpty() && spin)
             out.set(unit, spin->value());
